A host may register routines and variables whenever no compiled program exists. Today, anything it registers itself after the first call to `compile()` is silently discarded by the next call, so a script that uses those names cannot compile. The compile hook has two related faults. If it throws, later calls to `compile()` on that script return false without a message. If it calls `compile()` itself, registration failures recorded so far are erased and go unnoticed. Host registrations should survive recompilation, a hook's exception should still reach the caller without blocking later compilations, and the hook's registration failures should make `compile()` fail.

The trouble starts with how `compile()` separates the hook's registrations from the host's own. On its first call it stores the sizes of `natives` and `variables` in `nativesBeforeHook` and `variablesBeforeHook` and sets `hookRan`. On every later call that gets past the `inCompile` test it resizes both lists back to those numbers. The purpose is sound: the hook runs again, and the names from its first run must not still be taken.

The stored sizes are taken only once, though, and they are treated as the boundary between host and hook for the rest of the object's life. That holds only if the host registers nothing more after the first call. `addRoutine` and `addVariable` refuse a valid registration under a free name only when `d->program` exists, so such a registration made while there is no program is accepted and returns true. The next `compile()` then cuts it off together with the hook's entries.

A hook is not even needed for this, because `hookRan` becomes true whether or not `compileHook` is set. Suppose a host registers one routine and calls `compile()`, which stores `nativesBeforeHook` as 1, and the compilation fails because the source uses a second routine. The host adds that routine, `natives` has size 2, and it compiles again. The present lines call `resize(1)`, so the routine just accepted disappears and the same source fails once more.

The second fault lies in the lines that call the hook. `inCompile` is set to true, the hook is called, and `inCompile` is set back to false. If the hook throws, the last assignment is skipped. Every later `compile()` then clears the messages, finds `inCompile` true and returns false, so the host sees a failure with an empty message list and no way to recover short of a new object.

The third fault is a matter of order. The `inCompile` test that stops a hook from starting itself again comes after `d->messages.clear()`. Say the host has registered `total` and the hook tries to add `Total`: `addVariable` records "Identifier redeclared: 'Total'" and returns false. If the hook then calls `compile()`, the inner call clears that message before returning false. The outer call finds `messages` empty and goes on to parse the source as if the registration had worked.

All three faults concern the bookkeeping around one run of the hook, so I treat them together. What the code needs to know is which entries the latest run of the hook added. Nested runs are refused and both registration functions append, so those entries always form one contiguous part of each list. A begin and an end per list describe them exactly, and `HookSpan` holds that pair.

With that, `dropHookEntries` erases the span from each list and keeps what stands on either side. In the example without a hook, both spans are empty, nothing is erased, and `natives` still has both routines at the second compilation. With a hook, take a host variable `a`, a hook variable `value`, and a host variable `b` added later. The present lines reduce the three to `a` alone before the hook runs again, while the new ones leave `a` and `b`, after which the hook appends `value`.

I considered marking each entry with its origin. The natural place for such a mark is a field in `NativeEntry` or `RegisteredVariable`, but both types are declared in headers that the checker and the program share, and neither of those has any use for it. Parallel vectors of flags would avoid the headers, but they would have to be kept in step with every insertion and removal. Two index pairs are smaller and rest on a single rule, which I state where the entries are appended.

Another option is to update the stored sizes whenever the host registers something outside the hook. That fails as soon as hook entries are already in the list, because the new entry stands behind them and one boundary can no longer separate the two groups. Inserting host entries in front of the hook's would repair it, but it moves variables to other indexes in the middle of a registration call. Appending and cutting later keeps every index change inside `compile()`, which already tells hosts to ask for their slots again.

For the flag I use a small scope object, `HookRun`, rather than a `catch (...)` that resets it and rethrows. Its constructor sets `inCompile` and the start of both spans, and its destructor sets the ends and clears the flag. The destructor matters for more than the flag: a hook that registers two routines and then throws has left those two in `natives`, and the next compilation has to drop them or the hook's second attempt fails as redeclared. The exception itself still passes through to whoever called `compile()`, as it does now.

The nested call is dealt with by moving the `inCompile` test to the top of `compile()`. The inner call still returns false, but it no longer touches any state of the compilation in progress. In the `Total` example the message therefore survives, the outer check on `messages` sees it, and `compile()` returns false with a text that names the problem. A hook that calls `compile()` without having failed at anything gets the same outcome as before.

One consequence for hosts deserves attention. A host that repeats its own late registration before every compilation has been getting away with it, because each compilation threw the previous copy away. Now the first copy stays, so the repeated call returns false with the redeclared message, although the name is available to the script. This is already how a registration made before the first compilation behaves, so the two cases become consistent.

I leave name clashes between compilations as they are. A name that the hook registered in its latest run stays taken until the next `compile()`, and a host that tries to claim it is refused. In the usual case the hook registers the same name again, so accepting the host's claim would only move the error into the next compilation. The import bridge registers the routine `IsNull` and the variable `value`, probably from its hook, and for such a host recompiling should give the same set of names as today.

Tests should pin down each case separately. One adds a routine and a variable after a failed first compilation, without a hook, and checks that a script using both compiles and runs. Another does the same with a hook present and compiles several times, so that the span is cut and filled repeatedly. A third lets the hook register something and throw once, then checks that the exception arrives and that the next `compile()` succeeds. The last has the hook fail a registration and call `compile()`, and expects the outer call to return false with the message still there.

@@ -32,12 +32,17 @@
 
     std::vector<NativeEntry> natives;
     std::vector<RegisteredVariable> variables;
-    // The sizes of both lists before the hook first ran; a later compile() cuts the lists back to
-    // them.
-    size_t nativesBeforeHook = 0;
-    size_t variablesBeforeHook = 0;
+    // The part of one of these lists that the latest run of the hook filled: from `begin` up to,
+    // but not including, `end`. What the host registered itself stands before or after it.
+    struct HookSpan
+    {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+    HookSpan hookNatives;
+    HookSpan hookVariables;
+    // True while the hook runs; HookRun sets and clears it.
     bool inCompile = false;
-    bool hookRan = false;
 
     QList<Message> messages;
     // The checker is built from the syntax tree, and the program from both. Members are destroyed
@@ -87,6 +92,46 @@
         const int slot = slotOf(name);
         return slot < 0 ? nullptr : variables[size_t(slot)].type.get();
     }
+    // Cuts a span out of its list. The entries on both sides of it stay, in their order.
+    template<typename T>
+    static void cutSpan(std::vector<T> &list, HookSpan &span)
+    {
+        const auto first = list.begin() + qsizetype(span.begin);
+        const auto last = list.begin() + qsizetype(span.end);
+        list.erase(first, last);
+        span = HookSpan();
+    }
+    // Removes what the latest run of the hook registered and keeps the host's own entries. The
+    // indexes of later entries change, so no program may exist when this is called.
+    void dropHookEntries()
+    {
+        cutSpan(natives, hookNatives);
+        cutSpan(variables, hookVariables);
+    }
+    // Lives as long as one run of the hook. The destructor does its work also when the hook ends
+    // with an exception: the entries made until then are known as the hook's, and compile() can
+    // be called again.
+    class HookRun
+    {
+    public:
+        explicit HookRun(Impl &impl) : m_impl(impl)
+        {
+            m_impl.hookNatives.begin = m_impl.hookNatives.end = m_impl.natives.size();
+            m_impl.hookVariables.begin = m_impl.hookVariables.end = m_impl.variables.size();
+            m_impl.inCompile = true;
+        }
+        ~HookRun()
+        {
+            m_impl.hookNatives.end = m_impl.natives.size();
+            m_impl.hookVariables.end = m_impl.variables.size();
+            m_impl.inCompile = false;
+        }
+        HookRun(const HookRun &) = delete;
+        HookRun &operator=(const HookRun &) = delete;
+
+    private:
+        Impl &m_impl;
+    };
     // Routines and variables share one set of names, compared without regard to case. The argument
     // must already be in lower case.
     bool nameTaken(const QString &lower) const
@@ -148,7 +193,9 @@
         return false;
     };
     // The program is built from the list of routines as it stood at compile time. The hook may
-    // still add to it, because compile() drops the old program before calling it.
+    // still add to it, because compile() drops the old program before calling it. The host may
+    // add to it whenever there is no program, also between two compilations, and its routines
+    // stay for all later ones.
     if (d->program)
         return fail(0, QStringLiteral("Routines cannot be added to a compiled script"));
     std::unique_ptr<RoutineDecl> decl;
@@ -174,6 +221,8 @@
     // names alone.
     if (d->nameTaken(decl->lower))
         return fail(decl->col, QStringLiteral("Identifier redeclared: '%1'").arg(decl->name));
+    // Always appended: the entries of one run of the hook must stay together, since HookSpan
+    // knows them only by where they begin and end.
     d->natives.push_back({std::move(decl), std::move(routine)});
     return true;
 }
@@ -198,37 +247,33 @@
         return fail(QStringLiteral("Invalid variable name '%1'").arg(name));
     if (d->nameTaken(name.toLower()))
         return fail(QStringLiteral("Identifier redeclared: '%1'").arg(name));
-    // The spelling is kept as registered, since slotOf tries it first.
+    // The spelling is kept as registered, since slotOf tries it first. Appended for the same
+    // reason as in addRoutine.
     d->variables.push_back({name, types::byName(lowerType)});
     return true;
 }
 
 bool Script::compile()
 {
+    // A hook that calls compile() gets false here instead of starting the hook again without end.
+    // This comes before anything is cleared, so that the messages of registrations that failed
+    // earlier in the hook are still there when the outer call looks for them.
+    if (d->inCompile)
+        return false;
     // Dropped in reverse order of construction, before the lists they were built from change.
     d->program.reset();
     d->checker.reset();
     d->ast.reset();
     d->messages.clear();
     d->variableSlots.clear();
-    // A hook that calls compile() gets false here instead of starting the hook again without end.
-    if (d->inCompile)
-        return false;
-    // A second compilation runs the hook again: drop what the first one registered.
-    if (d->hookRan) {
-        // Without this the names from the hook's first run would still be taken, and registering
-        // them again would fail as redeclared.
-        d->natives.resize(d->nativesBeforeHook);
-        d->variables.resize(d->variablesBeforeHook);
-    } else {
-        d->nativesBeforeHook = d->natives.size();
-        d->variablesBeforeHook = d->variables.size();
-    }
-    d->hookRan = true;
+    // The hook runs again at each compilation. Without this the names from its previous run would
+    // still be taken, and registering them again would fail as redeclared. What the host has
+    // registered itself stays, whether before or after that run.
+    d->dropHookEntries();
     if (d->compileHook) {
-        d->inCompile = true;
+        // An exception from the hook goes on to the caller of compile().
+        const Impl::HookRun run(*d);
         d->compileHook(*this);
-        d->inCompile = false;
     }
     // A registration that failed in the hook stops the compilation before the source is parsed.
     if (!d->messages.isEmpty())
